The Limbrel tests cover invalid and extreme input only in part. Each inductance box is tried outside one end of its range, text that is not a number is never typed, and only one set of limit values is accepted, without looking at the model it yields. The coupling check also allows an absolute 1e-6, so a coupling of zero would pass where the expected value is about 2e-12. Please cover both ends of the ratio and inductance ranges, non-numeric text in all five boxes and a refused value among good ones, and make the coupling check meaningful for tiny values.

I start with the coupling check, because there an existing check looks stricter than it is. `SelfInductancesAndCoupling` compares `l1` and `l2` within one part per million of the expected value, but it compares `k` within an absolute 1e-6. The comment justifies this by saying that K is a ratio no larger than 1. That is true, but it says nothing about how small K can become.

The last row of the table shows the problem. Its inputs are a ratio of 99999, a leakage of 999 H and a magnetising inductance of 1e-9 H, and its expected K is `1.0 / (999.0 / 2e-9 + 1.0)`, which is about 2.002e-12. With a tolerance of 1e-6, a computed K of 0 passes, and so does a K of 5e-7, which is far too large. The row therefore checks the inductances and says almost nothing about the coupling.

Making the K tolerance relative, as it already is for the other two elements, fixes this. For that row the allowed error becomes about 2.002e-18, so a K of 0 fails. The rows with rounded expectations have to survive the change. The defaults expect 0.998542, while 10 / 10.0146 is about 0.99854213. The difference is about 1.3e-7 and the new allowance is just under 1e-6, so those rows still pass. The rows written as 2.0 / 3.0 and 1.0 / 1.001 are exact to double precision.

The opposite extreme deserves a check too. With a leakage of 1e-9 H and a magnetising inductance of 999 H, the primary self-inductance is 999 H plus half a nanohenry, and K is about 1 - 5e-13. No sensible tolerance separates that from 1, so I add `EXPECT_LT(e.k, 1.0)` for every row. The half nanohenry is still well above the spacing of doubles near 999, so the quotient stays below 1 and the check is safe. A pair with leakage should not come out as perfectly coupled.

I also add a row with both inductances at 999 H and the ratio at 0.001. It gives 1498.5 H on the primary and 1.4985e9 H on the secondary, the largest value in the table. The tolerance comment names the span of the inductances as 1.5e-9 H to 100 H, so its upper figure has to change with this row.

Next come the edit boxes. The refusal test states the limits in a comment: ratio 0.001 to 99999, inductances 1 nH to 999 H, resistances from 1e-15 Ω. The steps that follow cross only some of them. Box 9202 is tried above its range with 1k but never below it, and box 9203 is tried below its range with 0.1n but never above it. A swapped or missing bound on the untested side would go unnoticed. For example, `set 9203=1k` is never run at present, and with the new steps it has to end with result 0 and an empty text.

I therefore try both ends for the ratio and for each inductance, and I give both resistance boxes zero as well as a negative value. The ratio also gets 0.0009, which sits just under its lower limit, because 0 alone would be refused by a box that only insisted on positive values. I add no upper case for the resistances, because the comment gives them no upper limit and I do not want to invent one.

The acceptance side has the same gap. The present run accepts a ratio of 0.001, a leakage of 999 and a magnetising inductance of 1n, and then checks only that the result is 1. The opposite ends, 99999, 1n and 999, are not entered at all. I turn this into two corners and compare the element lines of the model text as well, because an accepted value that never reaches the text is no better than a refused one.

The expected lines follow from the formulas. In the first corner L1 is about 499.5 H, L2 is that divided by 0.001 squared, and K is 1e-9 / 499.5, so the lines read `4.995e+002`, `4.995e+008` and `2.002e-012`. In the second corner L1 is 999 H, L2 is 999 / 9999800001, about 9.9902e-8 H, and K rounds to `1.000e+000` at three decimals. The first corner also pins the three-digit exponent for a very small number. Both corners leave the resistances alone, so I compare only the L1, L2 and K lines.

Text that is not a number takes a different route from a number out of range. The value box's `parse` is documented to return false with a reason for such text, so the box should refuse it before any limit is considered. The present steps contain only numbers. I type `abc` into each of the five boxes and require result 0, an empty host string and a refusal with some text. I do not require the word "refused" there, since I only know that wording from the range cases and the exact message for unparsable text still has to be checked.

A refused value should also decide the whole run. The scripted presenter cancels the window when a step is refused, which means that good values entered earlier must not produce a model, and a correction scripted after the bad value must not rescue the run. Two short runs pin this: one with a bad inductance after two accepted values, and one with a ratio of 0 followed by a ratio of 2. In both the host must get back an empty string.

All of these cases make the same three checks: result 0, emptied text and a refusal present. Repeating them in three tests would invite the copies to drift apart, so I put them in a fixture helper, `refusedRun`, which returns the refusal text for callers that want to look at its wording. It traces the steps, so a failure still says which input was at fault. The present loop stops at a missing refusal with an `ASSERT`. The helper uses `EXPECT` instead, so the check still fails but the remaining steps run as well, which is more useful in a list of inputs.

One more check belongs with these. A cancelled dialog and a refused value both give result 0 and an empty text, so the refusal field is the only thing that tells them apart. The cancel test does not look at it, and I add the expectation that it is unset there. Finally, the file's opening comment should mention the non-numeric text, and I include `<vector>` directly, since the new helper takes one. Only test code changes, so the maker's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the Limbrel maker at two levels. First, limbrel::compute is driven directly with worked
  * inputs and compared with the expected L1, L2 and K. Then the loaded plugin is run with scripted
- * steps to check the whole model text, the edit boxes' limits, the labels, the help request and,
+ * steps to check the whole model text, the edit boxes' limits and their refusal of text that is not a
+ * number, the labels, the help request and,
  * when a simulator is installed, the peak voltage of the emitted sub-circuit. The plugin is loaded
  * once and shared by every test. The fixture's SetUp stops each test before its body when loading
  * failed, and each fixture test holds a PinnedDate for its whole run.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +43,14 @@
     const auto& w = GetParam();
     const auto e = limbrel::compute(w.in);
     // The inductances are compared within one part per million of their expected value, so rows
-    // from 1.5e-9 H to 100 H are held equally strictly. K, a ratio no larger than 1, gets an
-    // absolute 1e-6.
+    // from 1.5e-9 H to 1.5e9 H are held equally strictly. K gets the same relative tolerance: it
+    // falls to about 2e-12 when the leakage dwarfs the magnetising inductance, and an absolute 1e-6
+    // would let a K of zero pass there.
     EXPECT_NEAR(e.l1, w.l1, std::abs(w.l1) * 1e-6);
     EXPECT_NEAR(e.l2, w.l2, std::abs(w.l2) * 1e-6);
-    EXPECT_NEAR(e.k, w.k, 1e-6);
+    EXPECT_NEAR(e.k, w.k, std::abs(w.k) * 1e-6);
+    // Every row has some leakage, so the coupling never becomes perfect.
+    EXPECT_LT(e.k, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,12 +66,27 @@
         Worked{{2, 1, 1, 1, 1}, 1.5, 0.375, 2.0 / 3.0},
         // The smallest values the boxes take still give finite elements.
         Worked{{0.001, 1e-9, 1e-9, 1e-15, 1e-15}, 1.5e-9, 1.5e-3, 2.0 / 3.0},
-        Worked{{99999, 999, 1e-9, 1, 1}, 499.5, 499.5 / (99999.0 * 99999.0), 1.0 / (999.0 / 2e-9 + 1.0)}));
+        // The largest leakage over the smallest magnetising inductance: K is tiny but not zero.
+        Worked{{99999, 999, 1e-9, 1, 1}, 499.5, 499.5 / (99999.0 * 99999.0), 1.0 / (999.0 / 2e-9 + 1.0)},
+        // The smallest leakage under the largest magnetising inductance: K is just short of 1.
+        Worked{{99999, 1e-9, 999, 1, 1}, 999.0, 999.0 / (99999.0 * 99999.0), 1.0 - 0.5e-9 / 999.0},
+        // Both inductances at their upper limit with the smallest ratio: the largest secondary.
+        Worked{{0.001, 999, 999, 1, 1}, 1498.5, 1.4985e9, 2.0 / 3.0}));
 
 class LimbrelTest : public ::testing::Test {
   protected:
     // An ASSERT in SetUp ends the test before its body runs and reports the loader's error text.
     void SetUp() override { ASSERT_TRUE(limbrelPlugin().loaded()) << limbrelPlugin().error(); }
+    // Runs the steps with text already in the host's string and expects a refusal: result 0 and the
+    // host's "old text" emptied, not surviving. Returns the refusal's text, empty when there is none.
+    static std::string refusedRun(const std::vector<std::string>& steps) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
+        const auto o = limbrelPlugin().run(steps, "old text");
+        EXPECT_EQ(o.result, 0);
+        EXPECT_TRUE(o.text.empty()) << o.text;
+        EXPECT_TRUE(o.refusal.has_value());
+        return o.refusal.value_or("");
+    }
     makertest::PinnedDate date;
 };
 
@@ -125,19 +145,51 @@
 }
 
 TEST_F(LimbrelTest, OutOfRangeValuesAreRefusedByTheirBoxes) {
-    // Limits: ratio 0.001 .. 99999, inductances 1 nH .. 999 H, resistances from 1e-15 Ω.
+    // Limits: ratio 0.001 .. 99999, inductances 1 nH .. 999 H, resistances from 1e-15 Ω. The ratio and
+    // both inductances are tried beyond each end, the resistances at zero and below it.
     for (const char* step :
-         {"set 9201=0", "set 9201=100k", "set 9202=1k", "set 9203=0.1n", "set 9204=-1", "set 9205=0"}) {
-        auto o = limbrelPlugin().run({step}, "old text");
-        EXPECT_EQ(o.result, 0) << step;
-        // The host's "old text" must come back empty on a refusal, not survive it.
-        EXPECT_TRUE(o.text.empty()) << step;
-        ASSERT_TRUE(o.refusal.has_value()) << step;
-        EXPECT_NE(o.refusal->find("refused"), std::string::npos) << *o.refusal;
-    }
-    // The limits themselves are accepted.
-    auto o = limbrelPlugin().run({"set 9201=0.001", "set 9202=999", "set 9203=1n"});
-    EXPECT_EQ(o.result, 1) << o.refusal.value_or("");
+         {"set 9201=-1", "set 9201=0", "set 9201=0.0009", "set 9201=100k", "set 9202=0.1n", "set 9202=1k",
+          "set 9203=0.1n", "set 9203=1k", "set 9204=-1", "set 9204=0", "set 9205=-1", "set 9205=0"}) {
+        const std::string refusal = refusedRun({step});
+        EXPECT_NE(refusal.find("refused"), std::string::npos) << step << ": " << refusal;
+    }
+}
+
+TEST_F(LimbrelTest, LimitsThemselvesAreAcceptedAndReachTheText) {
+    struct Corner {
+        std::vector<std::string> steps;
+        std::vector<std::string> elements; // the L1, L2 and K1 lines
+    };
+    const Corner corners[] = {
+        // L1 = 1e-9 + 999/2, L2 = L1 / 0.001², K = 1e-9 / L1.
+        {{"set 9201=0.001", "set 9202=999", "set 9203=1n"},
+         {"L1  11 2 4.995e+002", "L2  31 4 4.995e+008", "K1  L1 L2 2.002e-012"}},
+        // L1 = 999 + 1e-9/2, L2 = L1 / 99999², and K rounds to 1 in the text.
+        {{"set 9201=99999", "set 9202=1n", "set 9203=999"},
+         {"L1  11 2 9.990e+002", "L2  31 4 9.990e-008", "K1  L1 L2 1.000e+000"}},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.steps.front());
+        const auto o = limbrelPlugin().run(c.steps);
+        EXPECT_EQ(o.result, 1) << o.refusal.value_or("");
+        const auto l = makertest::crlfLines(o.text);
+        ASSERT_EQ(l.size(), 15u);
+        EXPECT_EQ(std::vector<std::string>(l.begin() + 10, l.begin() + 13), c.elements);
+    }
+}
+
+TEST_F(LimbrelTest, TextThatIsNotANumberIsRefusedByEveryBox) {
+    for (int id = 9201; id <= 9205; ++id) {
+        const std::string refusal = refusedRun({"set " + std::to_string(id) + "=abc"});
+        EXPECT_FALSE(refusal.empty()) << id;
+    }
+}
+
+TEST_F(LimbrelTest, OneRefusedValueEndsTheRunWithoutText) {
+    // Values accepted before the refused one do not produce a model.
+    refusedRun({"set 9201=2", "set 9202=2m", "set 9203=1k"});
+    // A correction scripted after the refused value comes too late.
+    refusedRun({"set 9201=0", "set 9201=2"});
 }
 
 TEST_F(LimbrelTest, HelpAsksForContext0x6000AndCancelLeavesNoText) {
@@ -149,6 +201,8 @@
     ASSERT_EQ(o.helps.size(), 1u);
     EXPECT_EQ(o.helps[0].module, "Limbrel");
     EXPECT_EQ(o.helps[0].context, 0x6000u);
+    // A refused value also gives 0 and no text; only the missing refusal marks this as a plain cancel.
+    EXPECT_FALSE(o.refusal.has_value()) << o.refusal.value_or("");
 }
 
 // A 50 Hz sine on the primary with the secondary open (1 MΩ): the secondary's peak against the primary
